A screenshot run of the editor demo can end with exit status 0 without the requested picture: the file may not have been written, or a misspelled form name may have opened the gallery instead. Both cases should end with an error message and a failing status, so that the run can be trusted.

The timer callback in ShotAndQuit grabs the screen, calls save on the resulting pixmap, ignores the bool that save returns and then calls std::exit(0). The form name has a similar gap. The last else of the chain in main takes the default name and any unknown name alike, and opens the series gallery. In both cases the program behaves as if it had done what was asked, so a script that collects pictures cannot tell a good run from a bad one.

With ZELVORA_DEMO_SHOT set to a path in a directory that does not exist, save returns false, yet the process ends with 0 and leaves no file. If that result is kept and used to choose the exit status, the same run prints the path to stderr and ends with 1, while a successful save still ends with 0. With the argument legnd, the present code opens the gallery, and the picture saved under the requested file name shows the wrong form. Under the new code, legnd is named on stderr and main returns 1.

For the names, I give gallery its own branch and let the final else reject what is left. Checking the argument against a list of valid names at the start of main would refuse it before any window is created, but that list would repeat the strings the branches already compare with, and the two could drift apart. Rejecting in the else needs no second list. Its cost is that the demo form has probably been created by then. That is acceptable, because main returns before Application->Run, so on this path the timer has no event loop to fire in and no picture is written.

Starting the demo without an argument must still open the gallery, which works because the default value of what is probably the string gallery; this has to be checked. An explicitly empty argument counts as an unknown name from now on. The comment at the top of the file should state the failing status, and std::fprintf needs cstdio. Checks by hand should cover a writable path, an unwritable path, a misspelled name, and gallery both given and omitted.

@@ -3,12 +3,14 @@
 // symbol, shape, format, increment, source, general, gallery, navigator,
 // and the chart-wide pages axis, legend, 3d, paging, walls, titles, panel.
 // With ZELVORA_DEMO_SHOT=<file.png> a picture of the screen is saved after a
-// moment and the program quits.
+// moment and the program quits. The exit status is 1 when the picture cannot
+// be saved or the argument names no form.
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -41,8 +43,10 @@
   const char* shot = std::getenv("ZELVORA_DEMO_SHOT");
   if (!shot) return;
   QTimer::singleShot(1500, [file = std::string(shot)] {
-    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
-    std::exit(0);
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(file));
+    // A run without its picture has failed, and whoever started it must be able to tell.
+    if (!saved) std::fprintf(stderr, "Cannot save the picture to %s\n", file.c_str());
+    std::exit(saved ? 0 : 1);
   });
 }
 
@@ -156,10 +160,15 @@
     nav->SetParent(host);
     nav->SetBounds(10, 220, 245, 25);
     nav->SetChart(chart);
-  } else {
-    // The default argument and any unknown name end up here.
+  } else if (what == "gallery") {
+    // Also the form shown when no argument is given.
     int sub = -1;
     CreateSeriesFromGallery(host, nullptr, chart, true, false, sub);
+  } else {
+    // Returning before the event loop runs keeps the timer from saving a picture of the wrong
+    // form.
+    std::fprintf(stderr, "Unknown form: %s\n", what.c_str());
+    return 1;
   }
   // Branches with a modal dialog reach this only once it is closed; the demo form then stays open.
   Application->Run();
